The compressor stage's tests check parts of its shared control state too weakly. The comparison of block processing with single-frame processing runs only with two channels and the unit switched on, so the on/off fade and one-channel use are never compared there. `startAt()` has no test, and nothing checks that `reset()` keeps the ramps, splits and blend. The AUTO DUZUR test promises splits in its name but never sets them. Please cover these cases, including that faded-out frames stay untouched and out of the meter sums, without weakening an existing check.

The state both channels share is the depth ramp, the band-gain ramps, the gliding splits and the on/off blend. Audio reaches it by two routes, `process()` for one frame and `processBlock()` for many, and each route advances the ramps and the blend with its own code. An error in only one of them would be audible only in a host that takes that route, so the two have to be held against each other wherever this state moves.

The test that compares the two routes does so only in part. It passes a literal 2 as the channel count to both `processBlock()` and `process()`, and it asserts that `process()` returns true for every frame. The settings it varies on the way are the depth and one band gain, and `on` keeps its default. The blend therefore never moves in that comparison, and `processBlock()` never has to skip a frame.

That matters because skipping is where the block route has logic of its own. It gathers stretches of frames whose blend is above 0.0001, hands each stretch to the compressor and steps over the rest. A mistake at the edge of a stretch would shift the output or the meter sums by some frames, and the comparison as it stands would not notice.

I turn this comparison into a parameterized test over the channel count and over whether the unit is switched on the way. Copying the body for each variant would duplicate a long loop whose tolerances must stay in step. A loop around the body with `SCOPED_TRACE` would also work, but separate parameters give each combination its own result and name, and the always-on, two-channel case stays exactly one of the four.

The switching schedule needs one long and one short switch-off. The run has 38400 frames. With switching on, `on` is false for blocks starting between frames 2400 and 9600, which is far longer than the fade needs, and again between 14400 and 16800, where the unit comes back before it is out. The first covers skipped frames and the return from them, the second a blend that turns around halfway.

The assertion that every frame is processed must not simply disappear. It becomes a check that a frame is processed unless the case switches the unit, so the always-on cases stay as strict as before. A faded-out frame must equal its input exactly on both channels, and it is not added to the frame-by-frame meter sums, because `processBlock()` leaves it out as well. At the end the test checks that faded-out frames occurred precisely in the switching cases, so the new branch cannot go unused unnoticed.

With one channel, the right buffer must not be written at all. `process()` leaves `r` alone then, so the comparison of the right output uses a tolerance of zero in that case. With two channels the existing tolerance stays, since a build with fused multiply-adds may round differently.

The meter sums deserve a direct check too, and depth 0 makes it simple: every processed frame then adds exactly 1 to `gainSum`, so the sum counts frames. At 48 kHz the blend falls by a factor of exp(-1/480) per frame. Frame 4420 still has about 0.00010020 and is processed, while frame 4421 has about 0.00009999 and is not. Both routes should therefore count 4420 frames out of 9600, and everything from there on should be the input bit for bit. I let the frame route supply the number and only bound it between 4300 and 4500.

A unit that is prepared switched off is the limiting case of this. The present test runs it frame by frame and finds the input unchanged. I add the block route on the same stage and also expect untouched meter peaks.

`startAt()` promises that every ramp, glide and the blend stand on their settings at once. The clearest reference for that is a stage freshly prepared with the same settings, because `prepare()` makes the same promise. I compare the controls of the two, and then the output after a `reset()` of both. A third stage that only gets `updateBlock()` shows the contrast: its depth and blend have not jumped. Starting with the unit off again must pass the input from the first sample.

For `reset()` the interesting moment is in the middle of a ramp. After 720 frames, half of the 30 ms ramp, a depth going from 0 to 1 stands near 0.5. I run two identical stages to that point and reset only one. Their controls must still agree, while a silent frame must come out of the reset stage as exact zero and out of the other as the ringing of its filters.

The AUTO DUZUR test shows a different kind of gap. It sets the depth and gain targets, but neither the split targets nor the split parameters, and all of these default to 88.3 Hz and 2500 Hz. A stage that ignored the split targets would split at 88.3 and 2500 Hz and still match the reference. With the targets at 300 and 6000 Hz and the same splits set as parameters in the reference, such a stage would produce different bands and fail.

Once AUTO DUZUR is off again, the splits should glide back to the parameters rather than jump. One block after the change the low split must lie strictly between 88.3 and 300 Hz, and after 300 more blocks it must have arrived exactly. The number of blocks is generous on purpose, because the glide's speed is not what this check is about.

The control comparison is needed in three places, so it becomes a small helper with an optional tolerance. It defaults to zero for stages whose controls must agree exactly, and the block comparison passes its own tolerance. Nothing in the stage itself has to change. The one visible effect is that the block comparison runs under a new suite name with four cases, so a test filter that names the old test would have to be adapted.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 using namespace morva::dsp;
 using namespace morva::test;
@@ -61,6 +63,17 @@
         { 1, 700.0, "mid" },
         { 2, 8000.0, "high" },
     };
+
+    // What both channels share: the ramps, the gliding splits and the on/off blend.
+    void expectSameControls (const CompressorStage& a, const CompressorStage& b, double tolerance = 0.0)
+    {
+        EXPECT_NEAR (a.getDepth(), b.getDepth(), tolerance);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR (a.getBandGainFactor (band), b.getBandGainFactor (band), tolerance) << "band " << band;
+        EXPECT_NEAR (a.getLowSplit(), b.getLowSplit(), tolerance);
+        EXPECT_NEAR (a.getHighSplit(), b.getHighSplit(), tolerance);
+        EXPECT_NEAR (a.getBlend(), b.getBlend(), tolerance);
+    }
 
     // Output level (dB) of a sine through the stage, measured over the last half second of 1.5 s.
     double sineLevelDb (const CompressorSettings& s, double frequency, double levelDb, double fs = 48000.0)
@@ -319,6 +332,45 @@
     EXPECT_TRUE (c.isActive());
 }
 
+TEST (CompressorStage, FadedOutFramesOfABlockStayUntouchedAndOutOfTheMeters)
+{
+    // At depth 0 every processed frame adds exactly 1 to the gain sums, so they count the
+    // frames the block path processed before the blend was out.
+    const double fs = 48000.0;
+    CompressorSettings on;
+    auto off = on;
+    off.on = false;
+    const std::size_t n = 9600;
+    const auto in = makeNoise (n, 0.5, 53);
+
+    CompressorStage frames, blocks;
+    frames.prepare (fs, on);
+    blocks.prepare (fs, on);
+    frames.updateBlock (off);
+    blocks.updateBlock (off);
+
+    std::size_t processed = 0;
+    for (double x : in)
+    {
+        double l = x, r = x;
+        if (frames.process (l, r, 2))
+            ++processed;
+    }
+    ASSERT_GT (processed, 4300u);
+    ASSERT_LT (processed, 4500u);
+
+    std::vector<double> l (in), r (in);
+    CompressorMeterSums sums;
+    blocks.processBlock (l.data(), r.data(), (int) n, 2, sums);
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_EQ (sums.gainSum[b], (double) processed);
+    for (std::size_t i = processed; i < n; ++i)
+    {
+        ASSERT_EQ (l[i], in[i]) << "frame " << i;
+        ASSERT_EQ (r[i], in[i]) << "frame " << i;
+    }
+}
+
 TEST (CompressorStage, PreparedSwitchedOffItPassesTheInputFromTheFirstSample)
 {
     CompressorSettings s;
@@ -328,6 +380,14 @@
     c.prepare (48000.0, s);
     const auto in = makeNoise (4800, 0.5, 9);
     EXPECT_EQ (run (c, in, s), in);
+
+    // So does the block path, and nothing reaches the meters.
+    std::vector<double> l (in), r (in);
+    CompressorMeterSums sums;
+    c.processBlock (l.data(), r.data(), (int) in.size(), 2, sums);
+    EXPECT_EQ (l, in);
+    EXPECT_EQ (r, in);
+    EXPECT_EQ (sums.peak, CompressorMeterSums().peak);
 }
 
 TEST (CompressorStage, ALoudStartAfterResetIsNotOvershot)
@@ -355,6 +415,73 @@
     EXPECT_GT (toDb (peakMagnitude (cold, 0, early) / settled), 3.0);
 }
 
+TEST (CompressorStage, StartAtPutsTheControlsOnTheirSettingsAtOnce)
+{
+    const double fs = 48000.0;
+    CompressorSettings before;
+    before.on = false;
+    CompressorSettings after;
+    after.depthPercent = 100.0;
+    after.gainDb = { 3.0, -6.0, 0.0 };
+    after.mute[2] = true;
+    after.splitLowHz = 300.0;
+    after.splitHighHz = 6000.0;
+
+    CompressorStage fresh, glided, started;
+    fresh.prepare (fs, after);
+    glided.prepare (fs, before);
+    started.prepare (fs, before);
+
+    // A block's control alone only sets out for the new settings.
+    glided.updateBlock (after);
+    EXPECT_LT (glided.getDepth(), 0.01);
+    EXPECT_FALSE (glided.isActive());
+
+    started.startAt (after);
+    expectSameControls (started, fresh);
+    EXPECT_EQ (started.getBlend(), 1.0);
+
+    // From rest it sounds like a stage prepared with these settings.
+    started.reset();
+    fresh.reset();
+    const auto in = makeNoise (9600, 0.5, 31);
+    EXPECT_EQ (run (started, in, after), run (fresh, in, after));
+
+    // Started switched off, it passes the input with no fade.
+    started.startAt (before);
+    EXPECT_EQ (run (started, in, before), in);
+}
+
+TEST (CompressorStage, ResetClearsTheSignalButKeepsTheControls)
+{
+    // Two equal stages halfway through the 30 ms ramps; one of them is reset.
+    const double fs = 48000.0;
+    CompressorSettings from;
+    from.on = false;
+    CompressorSettings to;
+    to.depthPercent = 100.0;
+    to.gainDb[0] = -6.0;
+    to.splitLowHz = 300.0;
+
+    CompressorStage c, twin;
+    c.prepare (fs, from);
+    twin.prepare (fs, from);
+    const auto in = makeNoise (720, 0.5, 37);
+    EXPECT_EQ (run (c, in, to), run (twin, in, to));
+    EXPECT_NEAR (c.getDepth(), 0.5, 0.01);
+
+    c.reset();
+    expectSameControls (c, twin);
+
+    // On silence the filters of the other stage still ring.
+    double l = 0.0, r = 0.0, twinL = 0.0, twinR = 0.0;
+    c.process (l, r, 2);
+    twin.process (twinL, twinR, 2);
+    EXPECT_EQ (l, 0.0);
+    EXPECT_EQ (r, 0.0);
+    EXPECT_NE (twinL, 0.0);
+}
+
 TEST (CompressorStage, AutoDuzurTargetsReplaceDepthGainsAndSplits)
 {
     const double fs = 48000.0;
@@ -370,8 +497,12 @@
     duzur.duzurDepth = 0.0;
     duzur.duzurGainDb = { -15.0, 0.0, -15.0 };
     duzur.gainDb = { -15.0, -15.0, -15.0 };
+    duzur.duzurSplitLowHz = 300.0;
+    duzur.duzurSplitHighHz = 6000.0;
 
     auto midOnly = onlyBand (1);
+    midOnly.splitLowHz = 300.0;
+    midOnly.splitHighHz = 6000.0;
     CompressorStage a, b, m;
     a.prepare (fs, duzur);
     m.prepare (fs, midOnly);
@@ -391,6 +522,17 @@
     x.prepare (fs, duzurFull);
     y.prepare (fs, paramsFull);
     EXPECT_EQ (run (x, noise, duzurFull), run (y, noise, paramsFull));
+
+    // With AUTO DUZUR off again the splits glide back to the parameters.
+    EXPECT_EQ (x.getLowSplit(), 300.0);
+    EXPECT_EQ (x.getHighSplit(), 6000.0);
+    x.updateBlock (params);
+    EXPECT_LT (x.getLowSplit(), 300.0);
+    EXPECT_GT (x.getLowSplit(), params.splitLowHz);
+    for (int k = 0; k < 300; ++k)
+        x.updateBlock (params);
+    EXPECT_EQ (x.getLowSplit(), params.splitLowHz);
+    EXPECT_EQ (x.getHighSplit(), params.splitHighHz);
 }
 
 TEST (CompressorStage, PreparedWithAMutedBandTheBandIsSilentFromTheStart)
@@ -486,14 +628,23 @@
     EXPECT_NE (stage.getBandGain (0, 1), stage.getBandGain (1, 1));
 }
 
-TEST (CompressorStage, BlocksComeOutAsSingleFrames)
+namespace
+{
+    // The number of channels, and whether the unit is switched off and on during the run.
+    class CompressorStageBlocks : public ::testing::TestWithParam<std::tuple<int, bool>>
+    {
+    };
+}
+
+TEST_P (CompressorStageBlocks, ComeOutAsSingleFrames)
 {
     // The block path runs the bands of both channels side by side in wide lanes and in passes
     // over stretches; the single-frame path is the plain per-sample computer. Over loud, moderate,
     // gated-quiet and silent passages, blocks of odd and even lengths, and a change of depth and
-    // band gain on the way, both must agree: the output frame by frame, the meters' sums and the
-    // last readouts block by block. Without fused multiply-adds (the baseline library) they agree
-    // to the bit.
+    // band gain on the way, both must agree: the output frame by frame, the meters' sums, the
+    // last readouts and the shared controls block by block. Without fused multiply-adds (the
+    // baseline library) they agree to the bit.
+    const auto [channels, switching] = GetParam();
     const double fs = 48000.0;
     const std::size_t n = 4 * 9600;
     const auto noiseL = makeNoise (n, 1.0, 23), noiseR = makeNoise (n, 1.0, 29);
@@ -521,9 +672,12 @@
     const int lengths[] = { 1, 7, 64, 33, 100, 2, 63 };
     std::vector<double> outL (inL), outR (inR);
     CompressorMeterSums frameSums;
-    std::size_t start = 0;
+    std::size_t start = 0, passed = 0;
     for (int k = 0; start < n; ++k)
     {
+        // Off until the unit is faded out, on again, and then off too briefly for that.
+        if (switching)
+            s.on = ! ((start > n / 16 && start < n / 4) || (start > 3 * n / 8 && start < 7 * n / 16));
         if (start > n / 3)
         {
             s.depthPercent = 100.0;
@@ -534,14 +688,24 @@
         blocks.updateBlock (s);
 
         CompressorMeterSums blockSums = frameSums;
-        blocks.processBlock (outL.data() + start, outR.data() + start, (int) length, 2, blockSums);
+        blocks.processBlock (outL.data() + start, outR.data() + start, (int) length, channels, blockSums);
 
         for (std::size_t i = 0; i < length; ++i)
         {
             double l = inL[start + i], r = inR[start + i];
-            ASSERT_TRUE (frames.process (l, r, 2));
+            const bool processed = frames.process (l, r, channels);
+            ASSERT_TRUE (processed || switching);
             ASSERT_NEAR (outL[start + i], l, tolerance) << "frame " << start + i;
-            ASSERT_NEAR (outR[start + i], r, tolerance) << "frame " << start + i;
+            // With one channel the right one is not touched.
+            ASSERT_NEAR (outR[start + i], r, channels > 1 ? tolerance : 0.0) << "frame " << start + i;
+            if (! processed)
+            {
+                // Faded out: the input itself, and nothing for the meters.
+                ASSERT_EQ (outL[start + i], inL[start + i]) << "frame " << start + i;
+                ASSERT_EQ (outR[start + i], inR[start + i]) << "frame " << start + i;
+                ++passed;
+                continue;
+            }
             std::array<StereoLanes, 3> gains, bands;
             for (int b = 0; b < 3; ++b)
             {
@@ -565,9 +729,18 @@
             ASSERT_NEAR (blockSums.peak[b], frameSums.peak[b], tolerance);
             ASSERT_NEAR (blockSums.lastGain[b], frameSums.lastGain[b], tolerance * std::fmax (1.0, frameSums.lastGain[b]));
         }
+        expectSameControls (blocks, frames, tolerance);
         start += length;
     }
-}
+    EXPECT_EQ (passed > 0, switching);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelsAndSwitching, CompressorStageBlocks,
+                          ::testing::Combine (::testing::Values (2, 1), ::testing::Bool()),
+                          [] (const auto& tested) {
+                              return std::string (std::get<0> (tested.param) == 2 ? "Stereo" : "Mono")
+                                   + (std::get<1> (tested.param) ? "Switched" : "AlwaysOn");
+                          });
 
 namespace
 {
